Two successive changes with the same merge key over the same objects stay separate history steps when the objects are named in a different order, for instance after part of a selection is picked again. They should merge as they do when the order matches, so one Undo takes back the run.

mergeWith compares the two touched lists position by position. Entry i of the earlier step must name the same object as entry i of the later one, and its after record must equal the later before record. The position in touched is only the order in which the gesture named its objects, so it says nothing about whether the later step continues the earlier one. The key moves and resizes in tghandle.cpp set a merge key. They probably name their objects in selection order, so deselecting an object and selecting it again between two arrow keys can split a run.

Take objects A and B, both at x=10. The first step names A, B and moves them to 11; the second names B, A and moves them to 12. At present, index 0 compares A with B, mergeWith returns false, and undoing the second step only goes back to 11. With lookup by object, A's after record at 11 matches A's before record in the later step, and the same holds for B. The steps fold into one that goes from 10 to 12.

Sorting both lists would also work, but it would reorder recordings merely to compare them. I prefer to look up the later entry by object. isTouched already does that search and only discards the entry it finds, so both can share one lookup. Each merge then searches the later list once per object while checking and once while folding, which is acceptable for a selection moved by keys.

The size check has to stay. Touched objects are unique within a recording because isTouched guards against duplicates, so equal sizes plus a match for each earlier object mean that the two sets are the same. A deleted object in the earlier step must still refuse the merge, so a null pointer is never looked up. The check finishes before any after record is overwritten, so a refused merge leaves the earlier step intact. A test should pin down the A, B then B, A case with one step and an undo to 10, and also check that A, B followed by A, C stays two steps.

@@ -97,11 +97,14 @@
         return std::any_of(inserted.begin(), inserted.end(),
                            [o](const Held& h) { return h.object == o; });
     }
-    bool isTouched(const TGGraphicControl* o) const
-    {
-        return std::any_of(touched.begin(), touched.end(),
-                           [o](const Touched& t) { return t.object == o; });
-    }
+    // The entry of a touched object, or nullptr when the object was not touched.
+    const Touched* findTouched(const TGGraphicControl* o) const
+    {
+        auto it = std::find_if(touched.begin(), touched.end(),
+                               [o](const Touched& t) { return t.object == o; });
+        return it != touched.end() ? &*it : nullptr;
+    }
+    bool isTouched(const TGGraphicControl* o) const { return findTouched(o) != nullptr; }
 };
 
 namespace {
@@ -185,7 +188,7 @@
     qint64 cost() const override { return m_cost; }
 
     // Merges only plain record changes: the same nonzero key and document, no inserted, removed or
-    // parts on either side, and the same objects in the same order, each object's after record
+    // parts on either side, and the same objects, named in any order, each object's after record
     // equal to its record before the later step. For example, moves from x=10 to 11 and from 11 to
     // 12 become one step from 10 to 12.
     bool mergeWith(const HistoryStep& later) override
@@ -202,14 +205,16 @@
             return false;
         if (a.touched.size() != b.touched.size())
             return false;
-        for (size_t i = 0; i < a.touched.size(); ++i)
-            if (a.touched[i].object != b.touched[i].object || !a.touched[i].object ||
-                a.touched[i].after != b.touched[i].before)
+        for (const auto& t : a.touched) {
+            const auto* match = t.object ? b.findTouched(t.object.data()) : nullptr;
+            if (!match || t.after != match->before)
                 return false;
+        }
         // The before records stay; the after records and the final order come from the later step.
-        for (size_t i = 0; i < a.touched.size(); ++i) {
-            a.touched[i].after = b.touched[i].after;
-            a.touched[i].hasAfter = b.touched[i].hasAfter;
+        for (auto& t : a.touched) {
+            const auto* match = b.findTouched(t.object.data());
+            t.after = match->after;
+            t.hasAfter = match->hasAfter;
         }
         a.orderAfter = b.orderAfter;
         return true;
